The census that the monitor takes at its start puts its questions to the bus driver one after another, and each blocks until the answer is there. On a bus with many channels this adds up. The process lookups also run while other processes' object lists are awaited, so a slow driver uses up the time those processes have, and a lost bus raises the failure from inside a GLib callback. Driver questions should overlap and not hold up the main loop. The events, their order, and the failure's message and exit status should stay as they are.

The census asks the bus driver three kinds of question: `ListNames` once, `ListQueuedOwners` for every handshake or role name, and `GetConnectionUnixProcessID` for every event it makes. All of them go through `Call`, which uses `g_dbus_connection_call_sync` with a limit of `kBusLimitMs`, that is 5000 ms. Each question therefore costs a full round trip before the next one can leave.

The number of round trips grows with the bus. Take one role name with an active owner and one standby owner. Today that is one blocking call for the owners and one more for each of the two events, because `Add` fills `event.text` from `Describe(process)` before it stores the event. Ten such names make thirty calls in a row, although no name depends on the answer for another.

The worse part is where some of these calls happen. The answers to Introspect arrive in `OnObjects`, which GLib runs from the main loop and which hands the XML to `TakeObjects`. That function probably calls `Add` for each channel it finds, so a synchronous driver call runs inside the callback. Meanwhile `Take` is in a wait of twice `kProcessLimitMs`, 1000 ms for all processes together, and the blocking call uses up that same time.

With a driver that needs 300 ms for each answer, four channels found one by one hold the loop for 1200 ms. The 1000 ms are then over, `g_cancellable_cancel` follows, and a process whose answer has not been dispatched by then loses its Present events. Under the new code the same four channels only send four questions, and the loop is free at once to take the next Introspect answer.

The second consequence concerns failure. When the driver stays silent, `Call` throws `Failure`. If that happens below `OnObjects`, the exception has to unwind through GLib's C frames, which are not written for it. The failure should leave `Take` as an ordinary exception, raised from our own code after the main loop has returned.

So I make every driver question asynchronous. `AskDriver` counts the question in `m_asked_driver`, sends it with `g_dbus_connection_call` and returns. `OnDriver` finishes it and passes the answer to a small function that the asker supplied. `AwaitDriver` runs the main loop until the count is zero, and it is the one place that throws.

I keep the present distinction between errors. An error that the driver itself sends back, such as one for an unknown name, is not fatal: `take` is simply not called, and the owner list or the description stays empty, as it does now. A local error, such as a timeout or a lost connection, is kept in `m_silence`. Only the first reason is kept, because the others are most likely consequences of it. `AwaitDriver` then throws with `kExitNoBus` and the same text, "the bus does not answer: " followed by the printable reason.

As a second example, suppose the driver stops answering just when a process ID is wanted for a channel found through Introspect. Today the synchronous call returns after 5000 ms and `Failure` is thrown in the middle of a main loop iteration. Afterwards the question times out after the same 5000 ms, `OnDriver` records the message, and the last `AwaitDriver` in `Take` throws. The user gets the same message and status, but the exception no longer crosses GLib.

Order needs care, because asynchronous answers could otherwise decide it. I do not want to rely on owner lists arriving in the order in which I asked for them. `AskForOwners` therefore reserves a `Holding` for each name straight away, and the answer is written into it by index. Once all owner lists are in, `TakeOwners` goes through the holdings in the order of `ListNames`. Within one name, the driver's order still decides which process is Active and which are Standby.

There is also a dependency between the two kinds of event. `TakeObjects` checks `IsListed`, so the events for names must exist before any object list is handled. Today this holds because Introspect answers are dispatched only after the loop over the names. Since `AwaitDriver` now runs the main loop as well, I ask the processes for their objects only after the owners have been taken. The price is that Introspect leaves one driver round trip later, which seems small next to the calls saved.

An alternative is to keep the synchronous calls and collect the XML in `OnObjects` for handling after the wait. That would solve the exception and the lost time, but not the long row of round trips. It would also put off the process ID lookup until after the wait, so a process that answers and then leaves could lose its description. With the asynchronous question, `Add` asks as soon as the event exists, while the main loop goes on.

The description arrives after the event is stored, and `m_events` may grow in the meantime. A reference into the vector would not survive that, so the function given to `AskDriver` captures the index. `Describe` now takes the answer itself and no longer needs its own case for a missing one. The event time is still read in `Add`, before the process ID is asked for, so it means what it meant before.

The end of `Take` must not leave a question open, because the callbacks use this object. The first two calls of `AwaitDriver` happen before any Introspect call is out. The last one comes after `m_asked` has gone back to zero, so a throw there finds nothing pending. `IterateUntil` gives up after 20 s by default, which is well above the 5000 ms that a driver question can last. For the same reason I correct the comment that speaks of a wait with no limit.

A test should pin down a bus with several role names, some with a queued owner, and compare kinds, processes and order with the order of `ListNames`. It should also check that the text of an event names its process, since that text now comes in separately. The harder case is a driver that goes silent during the Introspect wait, where the test should expect a `Failure` with `kExitNoBus` from `TakeCensus`. The monitor stores the result of that one call, so it needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace programs {
 namespace {
 
-// Limit on each synchronous call to the bus driver.
+// Limit on each call to the bus driver.
 constexpr gint kBusLimitMs = 5000;
 // Limit on each process's answer to Introspect; Take waits twice this for all of them together.
 constexpr gint kProcessLimitMs = 500;
@@ -24,30 +26,42 @@
 using Value = std::unique_ptr<GVariant, tevrol::GVariantUnref>;
 
 // Well-known names that parse as handshake or role names give Owned, Active or Standby events;
-// each other unique name is asked asynchronously for its objects, and its channels give Present
-// events.
+// each other unique name is asked for its objects, and its channels give Present events. All calls
+// are asynchronous, so that those which do not need each other's answers overlap.
 class Census {
 public:
     std::vector<Event> Take() {
-        const auto names = Texts("ListNames", "");
+        std::vector<std::string> names;
+        AskDriver("ListNames", "", [&names](GVariant* answer) { names = Texts(answer); });
+        AwaitDriver();
         for (const std::string& name : names) {
-            // Unique names begin with ':'; the census's own private connection is not asked about
-            // itself.
+            // Unique names begin with ':'.
             if (name.front() != ':') {
-                TakeName(name);
-            } else if (name != g_dbus_connection_get_unique_name(m_connection.get())) {
+                AskForOwners(name);
+            }
+        }
+        AwaitDriver();
+        // Before any process is asked for its objects, so every event of a name exists before
+        // TakeObjects checks IsListed.
+        for (const Holding& holding : m_holdings) {
+            TakeOwners(holding);
+        }
+        for (const std::string& name : names) {
+            // The census's own private connection is not asked about itself.
+            if (name.front() == ':' &&
+                name != g_dbus_connection_get_unique_name(m_connection.get())) {
                 AskForObjects(name);
             }
         }
-        // All Introspect answers come in only during these waits, after the loop, so every
-        // TakeName event exists before TakeObjects checks IsListed. The first wait gives them 1 s
-        // in all; the rest are then cancelled.
+        // The first wait gives the processes 1 s in all; the rest are then cancelled.
         tevrol::IterateUntil([this] { return m_asked == 0; },
                              std::chrono::milliseconds(2 * kProcessLimitMs));
         g_cancellable_cancel(m_cancellable.get());
         // Cancelled calls still run OnObjects, which decrements m_asked and uses this object, so
-        // this waits with no limit until each has run.
+        // this waits until each has run.
         tevrol::IterateUntil([this] { return m_asked == 0; });
+        // The descriptions of the last events may still be on their way.
+        AwaitDriver();
         return std::move(m_events);
     }
 
@@ -57,52 +71,93 @@
         std::string process;
     };
 
-    // What a method of the driver answers; null where it answers with an error.
-    Value Call(const char* method, const std::string& name) {
+    struct DriverQuestion {
+        Census* census;
+        std::function<void(GVariant*)> take;
+    };
+
+    // A handshake or role name, and the processes that own it or queue for it.
+    struct Holding {
+        bool handshake;
+        Announcement where;
+        std::vector<std::string> processes;
+    };
+
+    // Asks a method of the driver and returns at once. The main loop later gives the answer to
+    // `take`, which is not called where the driver answers with an error.
+    void AskDriver(const char* method, const std::string& name,
+                   std::function<void(GVariant*)> take) {
+        ++m_asked_driver;
+        g_dbus_connection_call(m_connection.get(), kDriver, kDriverPath, kDriver, method,
+                               name.empty() ? nullptr : g_variant_new("(s)", name.c_str()),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, kBusLimitMs, nullptr, OnDriver,
+                               new DriverQuestion{this, std::move(take)});
+    }
+
+    static void OnDriver(GObject* connection, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<DriverQuestion> question(static_cast<DriverQuestion*>(data));
         GError* error = nullptr;
-        Value value(g_dbus_connection_call_sync(
-            m_connection.get(), kDriver, kDriverPath, kDriver, method,
-            name.empty() ? nullptr : g_variant_new("(s)", name.c_str()), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kBusLimitMs, nullptr, &error));
+        const Value answer(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+        --question->census->m_asked_driver;
+        if (answer) {
+            question->take(answer.get());
+            return;
+        }
         // Only a local error such as a timeout or a lost connection ends the census; an error the
-        // driver sends back, such as an unknown name, just gives a null value.
-        const bool silent = error != nullptr && g_dbus_error_is_remote_error(error) == FALSE;
-        const std::string reason = error == nullptr ? "" : tevrol::TakeMessage(error);
-        if (silent) {
-            throw Failure(kExitNoBus, "the bus does not answer: " + tevrol::Printable(reason));
-        }
-        return value;
-    }
-
-    std::vector<std::string> Texts(const char* method, const std::string& name) {
+        // driver sends back, such as an unknown name, just leaves `take` uncalled.
+        const bool silent = g_dbus_error_is_remote_error(error) == FALSE;
+        const std::string reason = tevrol::TakeMessage(error);
+        if (silent && !question->census->m_silence) {
+            question->census->m_silence = reason;
+        }
+    }
+
+    // Waits for all answers of the driver; kBusLimitMs ends each call that gets none. Throws here
+    // and not in OnDriver, because an exception must not pass through GLib.
+    void AwaitDriver() {
+        tevrol::IterateUntil([this] { return m_asked_driver == 0; });
+        if (m_silence) {
+            throw Failure(kExitNoBus, "the bus does not answer: " + tevrol::Printable(*m_silence));
+        }
+    }
+
+    static std::vector<std::string> Texts(GVariant* answer) {
         std::vector<std::string> texts;
-        const Value answer = Call(method, name);
-        if (answer) {
-            const Value list(g_variant_get_child_value(answer.get(), 0));
-            for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
-                const gchar* text = nullptr;
-                g_variant_get_child(list.get(), i, "&s", &text);
-                texts.emplace_back(text);
-            }
+        const Value list(g_variant_get_child_value(answer, 0));
+        for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+            const gchar* text = nullptr;
+            g_variant_get_child(list.get(), i, "&s", &text);
+            texts.emplace_back(text);
         }
         return texts;
     }
 
-    void TakeName(const std::string& name) {
+    void AskForOwners(const std::string& name) {
         const auto handshake = ParseHandshakeName(name);
         // A handshake name is taken before a role name.
         const auto role = handshake ? handshake : ParseRoleName(name);
         if (!role) {
             return;
         }
+        // Its place is fixed now, so the order of the answers does not matter.
+        const std::size_t index = m_holdings.size();
+        m_holdings.push_back({handshake.has_value(), *role, {}});
+        AskDriver("ListQueuedOwners", name, [this, index](GVariant* answer) {
+            m_holdings[index].processes = Texts(answer);
+        });
+    }
+
+    void TakeOwners(const Holding& holding) {
+        const auto& [handshake, where, processes] = holding;
         bool first = true;
         // The driver lists the primary owner first and the queued owners after it: the first is
         // Active, the rest Standby. For a handshake name every owner gives Owned.
-        for (const std::string& process : Texts("ListQueuedOwners", name)) {
+        for (const std::string& process : processes) {
             Add(handshake ? Event::Kind::Owned
                 : first   ? Event::Kind::Active
                           : Event::Kind::Standby,
-                process, *role);
+                process, where);
             first = false;
         }
     }
@@ -116,19 +171,18 @@
         event.from = process;
         event.role = where.role;
         event.stage = where.stage;
-        event.text = Describe(process);
+        const std::size_t index = m_events.size();
         m_events.push_back(event);
+        // A connection whose process ID the driver will not tell is described by nothing.
+        AskDriver("GetConnectionUnixProcessID", process, [this, index](GVariant* answer) {
+            m_events[index].text = Describe(answer);
+        });
     }
 
     // "minimal, process 17"
-    std::string Describe(const std::string& process) {
-        const Value answer = Call("GetConnectionUnixProcessID", process);
-        if (!answer) {
-            // A connection whose process ID the driver will not tell is described by nothing.
-            return {};
-        }
+    static std::string Describe(GVariant* answer) {
         guint32 pid = 0;
-        g_variant_get(answer.get(), "(u)", &pid);
+        g_variant_get(answer, "(u)", &pid);
         std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
         std::string command;
         // An unreadable comm file leaves the command empty, giving "process 17" alone.
@@ -160,6 +214,7 @@
         if (answer) {
             const gchar* xml = nullptr;
             g_variant_get(answer.get(), "(&s)", &xml);
+            // GLib runs this, so it must not wait for the driver: Add only sends its question.
             question->census->TakeObjects(question->process, xml);
         }
     }
@@ -193,7 +248,12 @@
     // A private connection, so the census's own unique name is one that no channel end shares.
     const Connection m_connection = PrivateConnection();
     const std::unique_ptr<GCancellable, tevrol::GObjectUnref> m_cancellable{g_cancellable_new()};
+    // Introspect calls that have not ended yet.
     int m_asked = 0;
+    // The same for calls to the driver, and why the first that got no answer failed.
+    int m_asked_driver = 0;
+    std::optional<std::string> m_silence;
+    std::vector<Holding> m_holdings;
     std::vector<Event> m_events;
 };
 
